Retiring a journal thread must never make the caller wait, and `WaitForJournalThreads` must keep to its timeout. Today neither holds for retired threads. One that has been started but has not reached `run()` yet is taken for ended, so the wait at program end can last as long as its whole task. One that has left `run()` but is still deleting its objects can hold up a window that retires another thread. Retired threads should count as running until they have completely finished, in `RunningJournalThreads` as well, and `WaitForJournalThreads` should return false when time runs out first.

The registry has two ways of deciding that a thread is over, and both are too early. `retire()` asks `isFinished()`, while `WaitForJournalThreads` asks whether the `running` counter is 0. After either answer the code calls `t->wait()` without a limit, on the assumption that it returns almost at once. That assumption is the real fault, because a `QThread` has a stretch of life before `run()` and another one after it.

The stretch before `run()` comes from where the counter is raised. `++r.running` executes inside `run()`, on the new thread, so there is a window after `start()` in which the thread exists but is not counted. `RunDetached` calls `start()` and then `retire()` directly, so such a thread can easily sit in `retired` while `running` is still 0.

Suppose a detached task needs 5000 ms and `WaitForJournalThreads(200)` is called inside that window. The loop on `r.running > 0` ends immediately and `allEnded` becomes true. The partition then puts every retired thread into `done`, and `t->wait()` blocks for about 5000 ms. The function returns true after twenty-five times the permitted 200 ms. The comment saying that those threads "are past their last call" is wrong for exactly this thread.

The stretch after `run()` is the clearing up that `QThread` does itself. Once `run()` returns, Qt emits `finished` and carries out the deferred deletions of objects living in the thread. `isFinished()` already answers true during that phase, but `wait()` returns only when the phase is complete. A journal thread probably holds objects with a server connection, so deleting them can take noticeable time.

That matters in `retire()`, whose purpose is to let a thread go without waiting. If thread X is in the middle of a clearing up that takes 3000 ms and a window retires thread Y, the present partition selects X, and the window stands still in `t->wait()` for the rest of those 3000 ms. The same delay can push `WaitForJournalThreads` past its limit, because the counter drops before the clearing up begins.

The right question is therefore whether `wait()` would return now, and `QThread` can answer it directly: `wait(QDeadlineTimer(0))` returns true only for a thread that is completely finished or was never started. `start()` marks the thread as running before it returns, so a thread that has not yet reached `run()` correctly gives false. I put this test into the registry as `isActive`, and a retired thread is freed only when it says no.

Moving `++r.running` to an earlier point would be the obvious alternative, but there is no good place for it. `start()` is not virtual and owners call it on the thread directly, while the constructor would count threads that are never started. Raising the counter in `RunDetached` would leave out threads that an owner starts and then retires quickly, and it would do nothing about the clearing up afterwards.

The plain counter also has to become a list. A retired thread that is inside `run()` would otherwise be counted twice, once by `running` and once as an active retired thread. With `inRun` holding the threads themselves, `running()` adds the retired threads that are active but not in that list. The list also lets `isActive` answer for a thread in `run()` without calling `wait()` at all. A separate comparison with `QThread::currentThread()` covers a thread that retires another one during its own clearing up, since a thread cannot wait on itself.

`WaitForJournalThreads` then needs two kinds of waiting under one deadline. For an active retired thread it can use `t->wait(deadline)`, which covers the start, the task and the clearing up. A thread that is not retired belongs to its owner, who may delete it, so I must not hold its pointer outside the lock; for those the `ended` condition stays the means of waiting. The loop looks for a retired thread first, then waits on the condition while `inRun` is not empty, and stops when neither applies or the time is up.

Waiting on a retired thread has to happen with the registry mutex released, otherwise the thread could not leave `run()`, which takes the same mutex. While it is released, a `retire()` elsewhere could find the same thread ended and delete it under the waiter. A `waiters` count prevents that: `takeEnded` hands out nothing while a call is waiting, and the waiting call collects what has ended once it is done. Polling in short slices would avoid the count, but it would add pointless wakeups and an arbitrary interval.

After the loop I compute `allEnded` again from `r.running() == 0` under the lock instead of deriving it from the way the loop ended. A thread may finish just as the deadline passes, and the present code also looks at the state after its wait. In the first example, the new code finds the retired thread active, gives up after 200 ms, sees a running count of 1 and returns false. In the second example, retiring Y leaves X in the list and returns without waiting; X is freed by a later `retire()` or `WaitForJournalThreads`.

Callers can notice a few differences. `WaitForJournalThreads` may return false where it used to overrun and return true, which is the answer it already gives when threads are left behind; the runner passes 200 and acts on a false result. `RunningJournalThreads` stays above 0 somewhat longer, since it includes retired threads that are starting or clearing up. The startup probe counts quiet ticks from that number, so its idea of quiet becomes more accurate. A retired thread that was never started is now freed in `retire()` itself, which fits the rule that a thread is not used after being retired.

There is one limit I accept. A thread that its owner has started but not retired is still counted only from its entry into `run()`, because the registry does not know it before then. It cannot cause an overrun, since the function never calls `wait()` on a thread that has not been retired.

A test should pin down both stretches. The first calls `RunDetached` with a task that blocks until released and immediately afterwards expects `RunningJournalThreads()` to be 1 and `WaitForJournalThreads` with a short timeout to return false in roughly that time. The second gives a thread an object whose destructor blocks, deleted through `deleteLater`, and checks that retiring another thread returns promptly. Both should end by releasing the block and expecting `WaitForJournalThreads(20000)` to return true and the count to be 0.

@@ -12,9 +12,48 @@
 
 struct Registry {
     QMutex mutex;
-    QWaitCondition ended;
-    int running = 0;
+    QWaitCondition ended;                    // a thread left its run()
+    std::vector<const JournalThread*> inRun; // retired or not
     std::vector<JournalThread*> retired;
+    int waiters = 0; // calls waiting on a retired thread, which must not be freed meanwhile
+
+    // All of these are called with the mutex held.
+
+    bool isInRun(const JournalThread* t) const {
+        return std::find(inRun.begin(), inRun.end(), t) != inRun.end();
+    }
+
+    // Whether a retired thread is starting, in its run() or still clearing up after it: Qt
+    // deletes the objects left in a thread once run() has returned, when isFinished() is
+    // already true but wait() would still block. A thread never started is not active.
+    bool isActive(JournalThread* t) const {
+        return isInRun(t) || t == QThread::currentThread() || !t->wait(QDeadlineTimer(0));
+    }
+
+    JournalThread* firstActiveRetired() const {
+        auto it = std::find_if(retired.begin(), retired.end(),
+                               [this](JournalThread* t) { return isActive(t); });
+        return it == retired.end() ? nullptr : *it;
+    }
+
+    int running() const {
+        const auto outsideRun =
+            std::count_if(retired.begin(), retired.end(),
+                          [this](JournalThread* t) { return !isInRun(t) && isActive(t); });
+        return static_cast<int>(inRun.size()) + static_cast<int>(outsideRun);
+    }
+
+    // Hands over the retired threads that can be deleted without waiting.
+    std::vector<JournalThread*> takeEnded() {
+        std::vector<JournalThread*> done;
+        if (waiters > 0)
+            return done; // the waiting call takes them when it is through
+        auto firstEnded = std::stable_partition(retired.begin(), retired.end(),
+                                                [this](JournalThread* t) { return isActive(t); });
+        done.assign(firstEnded, retired.end());
+        retired.erase(firstEnded, retired.end());
+        return done;
+    }
 };
 
 Registry& registry() {
@@ -43,14 +82,14 @@
     Registry& r = registry();
     {
         const QMutexLocker lock(&r.mutex);
-        ++r.running;
+        r.inRun.push_back(this);
     }
     if (m_task)
         m_task();
     else
         exec();
     const QMutexLocker lock(&r.mutex);
-    --r.running;
+    r.inRun.erase(std::find(r.inRun.begin(), r.inRun.end(), this));
     r.ended.wakeAll();
 }
 
@@ -62,16 +101,11 @@
     {
         const QMutexLocker lock(&r.mutex);
         r.retired.push_back(this);
-        // Those retired earlier that have ended since are freed now.
-        auto ended = std::stable_partition(r.retired.begin(), r.retired.end(),
-                                           [](JournalThread* t) { return !t->isFinished(); });
-        done.assign(ended, r.retired.end());
-        r.retired.erase(ended, r.retired.end());
+        // Those that have ended completely are freed now; one still clearing up is left for later.
+        done = r.takeEnded();
     }
-    for (JournalThread* t : done) {
-        t->wait();
+    for (JournalThread* t : done)
         delete t;
-    }
 }
 
 void JournalThread::RunDetached(const QString& name, std::function<void()> task) {
@@ -112,7 +146,7 @@
 int RunningJournalThreads() {
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
-    return r.running;
+    return r.running();
 }
 
 bool WaitForJournalThreads(int timeoutMs) {
@@ -122,21 +156,26 @@
     bool allEnded = false;
     {
         QMutexLocker lock(&r.mutex);
-        while (r.running > 0 && r.ended.wait(&r.mutex, deadline)) {
+        ++r.waiters;
+        for (;;) {
+            if (JournalThread* t = r.firstActiveRetired()) {
+                // Unlocked, as the thread needs the mutex to end; waiters keeps it from being freed.
+                lock.unlock();
+                const bool inTime = t->wait(deadline);
+                lock.relock();
+                if (!inTime)
+                    break;
+            } else if (r.inRun.empty() || !r.ended.wait(&r.mutex, deadline)) {
+                // The rest are still their owners', who may delete them: only run() is awaited.
+                break;
+            }
         }
-        allEnded = r.running == 0;
-        // With none running, those not yet marked finished are past their last call.
-        auto ended =
-            std::stable_partition(r.retired.begin(), r.retired.end(), [allEnded](JournalThread* t) {
-                return !allEnded && !t->isFinished();
-            });
-        done.assign(ended, r.retired.end());
-        r.retired.erase(ended, r.retired.end());
+        --r.waiters;
+        allEnded = r.running() == 0;
+        done = r.takeEnded();
     }
-    for (JournalThread* t : done) {
-        t->wait();
+    for (JournalThread* t : done)
         delete t;
-    }
     return allEnded;
 }
 
